The HUD animation test does everything in one long lambda. Copying the demo archive and starting the library, walking the frames of the animation table, and shutting the library down all sit inline between the checks. A reader has to pick the checks out of the scaffolding, and the shutdown with its message queue clean-up stands far from the start-up it undoes. Please restructure the test so that its body reads as a short sequence of steps and checks. It must keep every check it has today, in the same order, with the same expected values.

The body handed to `race_run::in_own_process` mixes three jobs. It first proves that `menuanim_load_hud_set_16bit` dies before initialisation, then copies `rc.img` and `rc.ind`, starts the headless platform, picks screen mode 9 and calls `init_xvga_lib`. After that comes a nested loop over the animation table, which repeats `g_hud_anims[a].frames[f]` for each field it touches. The last two lines shut the library down and clear the message queue. None of this is wrong, but the setup and the loop bookkeeping take more room than the facts being tested, and the `HudAnims` fixture, the natural home for such steps, is empty.

I give the fixture three static helpers. `start_library` does the copying and the start-up, `stop_library` does the shutdown, and `images_of` walks the frames of one animation. Having start and stop next to each other also puts the comment about the window's quit message beside the code it belongs with. Static members are enough because none of the helpers needs the state of the fixture: the copy writes to the current directory, which `TempDirTest` has already made the test's own folder.

Moving the start-up into the fixture's `SetUp` would be the obvious alternative, but it does not work here. The `EXPECT_DEATH` check has to run in a program that has never set up its HUD animations, and it now runs before any file is copied or any screen is started. `SetUp` would also run in the parent process, which only launches the child and has no use for a started library. An explicit call after the death check keeps the sequence as it is.

The fatal assertion on `init_xvga_lib` needs care. If `start_library` contained the `ASSERT_EQ` itself, a failure would return only from the helper, and the test would carry on with a library that is not running. So the helper returns the result of `init_xvga_lib` and the assertion stays in the lambda. If `init_xvga_lib` gives 0, the present lines fail the `ASSERT_EQ` and leave the lambda before `set_pixel_conversion`. With `ASSERT_EQ(start_library(), 1)` the same 0 comes back through the helper, and the lambda ends at the same point. With 1, both go on to `set_pixel_conversion` and `init_anims`.

`images_of` takes a `t_xvga_anim` by const reference, expects the value 2 in each frame and returns the image numbers as a set. The caller merges that set into the running one. For animation 20, whose `frame_count` is 11, the present inner loop makes 11 value checks and 11 inserts into `images`. The new call makes the same 11 checks, collects the numbers in a local set, and `merge` moves them over. If two animations shared an image, say {31, 32} followed by {32, 33}, repeated inserts and `merge` would both leave {31, 32, 33}, so the smallest and largest image of the whole table come out the same.

The outer loop still stops at `HUD_ANIM_COUNT`, so the end record with `frame_count` -1 is never passed to `images_of`. If it were, the condition `f < anim.frame_count` would be false at once and the result would be an empty set. The expectation that each animation's own `value` is 1 stays in the outer loop, since it concerns the animation and not its frames. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value, which an `ASSERT_EQ` could not.

This is a pure restructuring, so there is no new behaviour to pin down, and the existing expectations are the safeguard. What matters is that the frame value check still runs for each frame, that the start-up still comes after the death check, and that `exit_xvga_lib` still comes before `clear_message_queue`. That last order is essential, because the queue has to be cleared after the window has posted its quit message. No new header is needed, as `std::set` and `std::filesystem` are already in use here and `merge` is part of the C++17 set.

@@ -15,6 +15,35 @@
 {
 class HudAnims : public TempDirTest
 {
+  protected:
+    // Copies the demo's image archive into the test's folder and starts the library
+    // headless in screen mode 9. The result of init_xvga_lib: 1 when the library runs.
+    static int start_library()
+    {
+        for (const char* f : {"rc.img", "rc.ind"})
+            std::filesystem::copy_file(std::string(RARA_DEMO_DIR) + "/" + f, f);
+        plat::start_headless();
+        set_xvga_variable(XVGA_VAR_SCREEN_MODE, 9, 0);
+        return init_xvga_lib(nullptr, 1, "c", "t");
+    }
+
+    static void stop_library()
+    {
+        exit_xvga_lib();
+        plat::clear_message_queue(); // the window's quit message would end the next exit
+    }
+
+    // Checks that every frame of the animation is {2, image} and returns the images.
+    static std::set<int> images_of(const t_xvga_anim& anim)
+    {
+        std::set<int> images;
+        for (int f = 0; f < anim.frame_count; ++f)
+        {
+            EXPECT_EQ(anim.frames[f].value, 2);
+            images.insert(anim.frames[f].image);
+        }
+        return images;
+    }
 };
 
 TEST_F(HudAnims, TableAndSetsOverTheDemoArchive)
@@ -24,11 +53,7 @@
         [&]
         {
             EXPECT_DEATH(menuanim_load_hud_set_16bit(), "please call init_anims \\(\\) first");
-            for (const char* f : {"rc.img", "rc.ind"})
-                std::filesystem::copy_file(std::string(RARA_DEMO_DIR) + "/" + f, f);
-            plat::start_headless();
-            set_xvga_variable(XVGA_VAR_SCREEN_MODE, 9, 0);
-            ASSERT_EQ(init_xvga_lib(nullptr, 1, "c", "t"), 1);
+            ASSERT_EQ(start_library(), 1);
             set_pixel_conversion(PIXCONV_8_TO_16);
             init_anims(MEMIMG_SURFACE_IMAGE);
 
@@ -37,11 +62,7 @@
             for (int a = 0; a < HUD_ANIM_COUNT; ++a)
             {
                 EXPECT_EQ(g_hud_anims[a].value, 1);
-                for (int f = 0; f < g_hud_anims[a].frame_count; ++f)
-                {
-                    EXPECT_EQ(g_hud_anims[a].frames[f].value, 2);
-                    images.insert(g_hud_anims[a].frames[f].image);
-                }
+                images.merge(images_of(g_hud_anims[a]));
             }
             EXPECT_EQ(g_hud_anims[HUD_ANIM_COUNT].frame_count, -1);
             EXPECT_EQ(g_hud_anims[20].frame_count, 11);
@@ -57,8 +78,7 @@
             EXPECT_EQ(mem_image[63].allocated, 0); // animation 1 is only in the 8-bit set
             EXPECT_EQ(menuanim_free_hud_set_16bit(), 0);
             EXPECT_EQ(mem_image[32].allocated, 0);
-            exit_xvga_lib();
-            plat::clear_message_queue(); // the window's quit message would end the next exit
+            stop_library();
         });
 }
 } // namespace
